The keyboard handler tests cannot give a key event a time. Every event the step lists feed to the handler arrives without the window server's time stamp, so nothing here pins down the time a gesture callback reads while it runs. The activation that a callback causes depends on that time. Please let a step optionally carry an event time, with existing steps unchanged. Add checks that queued callbacks for Tab, an arrow, a digit and the Command release see their own event's time, that an untimed event yields none, and that no time is set outside a callback or on a fresh handler.

A `Step` holds a type, a key code, flags and the expected verdict, and `feed()` builds its event as `KeyEvent{s.type, s.keyCode, s.flags}`. `KeyEvent` also has an optional fourth constructor argument, the window server's time, which defaults to `std::nullopt`. So whatever a test writes in a step list, the handler receives an event without a time. On the other side, `KeyboardEventHandler` has a public `triggeringEventTime`, which is meant to hold the time of the triggering key event while a gesture callback runs and to be absent otherwise. Through `feed()` that value can only ever be absent, so a handler that lost the time completely would look the same as a correct one.

This matters because the time is there for the activation that the callback causes. Callbacks are mostly posted to the main queue, so by the time one runs, later keys may already have been handled. The mistake I want to catch is a callback that reads the time of the latest event, or no time at all, instead of the time of its own event.

I extend `Step` with a fifth member, `time`, an `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and `feed()` hands it to `KeyEvent`. Steps are filled by position, so the new member has to come last: a row with four values still compiles and still produces an event without a time. The alternative is to call `handleEvent` directly with timed events in the new tests, but that would repeat the verdict check and the step index message that `feed()` already provides. A second feeding helper would have the same drawback.

The first new test feeds a whole gesture before the queue runs. Command goes down at 100, Tab follows at 200, the right arrow at 300, the digit 1 at 400, a second Tab at 500, and Command is released at 600. The Command press posts no callback, and the digit ends its gesture, so the Tab at 500 opens a new one. The recorded list must therefore be 200, 300, 400, 500, 600. With the present `feed()` the same gesture would record five absent values, because the times could not reach the handler. If the handler kept only the time of the last event, the list would hold 600 five times, which is why the times differ and the queue runs only once at the end.

These five entries cover the different ways a callback is queued. The header declares one function that looks up a callback field when the task runs, one for digits, and one that takes the arrow callback as it is at the key press. Each of them receives the time as its own argument, so each could lose it independently. I leave the Control callback out because it runs inside the tap callback instead of being posted, and whether it gets a time still has to be checked in the implementation.

The same test looks at `triggeringEventTime` twice outside any callback: once after all events are handled but before the queue runs, and once after the queue is drained. Both must give `std::nullopt`. The first check fails if the handler stores the time on arrival, and the second fails if it does not clear the time after a callback.

The second test covers an event without a time that follows events with one. Command at 100 and Tab at 200 are timed, and the next Tab is not. Its callback must see an absent value and not 200. The local variable `seen` starts at 1, so the test cannot pass merely because the callback never ran. `AFreshInstanceIsIdleWithNoCallbacks` also gets a check that a new handler holds no time.

Two small things go along with this. The comment on `pass` and `swallow` says they fill the last column of every step, which is no longer a safe description once a step may end with a time, so it now speaks of the fourth column. I also include `<optional>` directly, because `Step` now names `std::optional` itself and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The key state machine driven with (type, key code, flags) triples, its tap, the tap monitor and start/stop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 constexpr std::uint16_t c = 8;
 
 // These name the two answers of handleEvent: true hands the event on to the front application,
-// false consumes it. They fill the last column of every step in the tables below.
+// false consumes it. They fill the fourth column of every step below.
 constexpr bool pass = true;
 constexpr bool swallow = false;
 
@@ -50,6 +51,8 @@
     std::uint16_t keyCode;
     std::uint64_t flags;
     bool letThrough;
+    // The window server's time of the event. Most rows leave it out, and the event then carries none.
+    std::optional<std::uint32_t> time = std::nullopt;
 };
 
 // Gives each test a fresh handler on the simulated desktop of SimFixture. Tests either feed events
@@ -108,7 +111,7 @@
         // and the loop goes on, which means later mismatches may only follow from the first one.
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto& s = steps[i];
-            EXPECT_EQ(handler->handleEvent(KeyEvent{s.type, s.keyCode, s.flags}), s.letThrough)
+            EXPECT_EQ(handler->handleEvent(KeyEvent{s.type, s.keyCode, s.flags, s.time}), s.letThrough)
                 << "step " << i << ": type " << s.type << ", key " << s.keyCode << ", flags " << std::hex << s.flags;
         }
     }
@@ -444,6 +447,42 @@
     // not call it.
     EXPECT_EQ(runMainQueue(), 3u);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KeyboardEventHandlerTest, PostedCallbacksSeeTheTimeOfTheirOwnKeyEvent) {
+    wireAll();
+    std::vector<std::optional<std::uint32_t>> times;
+    auto recordTime = [&] { times.push_back(handler->triggeringEventTime); };
+    handler->onCmdTabPressed = recordTime;
+    handler->onArrowRight = recordTime;
+    handler->onNumberPressed = [&](int) { recordTime(); };
+    handler->onCmdReleased = recordTime;
+
+    // All events are handled before the first callback runs, so a handler that remembered only the
+    // latest time would report 600 throughout. The digit ends its gesture and the Tab after it
+    // starts another.
+    feed({{flagsChanged, leftCmd, cmd, pass, 100u},
+          {keyDown, tab, cmd, swallow, 200u},
+          {keyDown, right, cmd, swallow, 300u},
+          {keyDown, digit1, cmd, swallow, 400u},
+          {keyDown, tab, cmd, swallow, 500u},
+          {flagsChanged, leftCmd, 0, swallow, 600u}});
+    EXPECT_EQ(handler->triggeringEventTime, std::nullopt) << "not set before a callback runs";
+    runMainQueue();
+    EXPECT_EQ(times, (std::vector<std::optional<std::uint32_t>>{200u, 300u, 400u, 500u, 600u}));
+    EXPECT_EQ(handler->triggeringEventTime, std::nullopt) << "cleared after the last callback";
+}
+
+TEST_F(KeyboardEventHandlerTest, AKeyEventWithoutATimeGivesItsCallbackNone) {
+    wireAll();
+    // Starts filled, so that an absent value at the end proves the callback ran.
+    std::optional<std::uint32_t> seen = 1u;
+    handler->onTabPressed = [&] { seen = handler->triggeringEventTime; };
+    feed({{flagsChanged, leftCmd, cmd, pass, 100u},
+          {keyDown, tab, cmd, swallow, 200u},
+          {keyDown, tab, cmd, swallow}});
+    runMainQueue();
+    EXPECT_EQ(seen, std::nullopt) << "the time of the Tab before must not carry over";
 }
 
 TEST_F(KeyboardEventHandlerTest, NumberShortcutSettingIsReadAtEachKeyPress) {
@@ -673,6 +712,7 @@
 TEST_F(KeyboardEventHandlerTest, AFreshInstanceIsIdleWithNoCallbacks) {
     EXPECT_FALSE(handler->isCmdHeld || handler->isShiftHeld || handler->isSwitcherActive ||
                  handler->sawKeyDownWhileCmdHeld);
+    EXPECT_FALSE(handler->triggeringEventTime.has_value());
     EXPECT_FALSE(handler->onCmdTabPressed || handler->onCtrlPressed || handler->onCmdReleasedWithoutKey ||
                  handler->onNumberPressed);
     EXPECT_FALSE(handler->eventTap.load());
